Timed waits and delayed calls that are cancelled early still occupy the scheduler's timer heaps until their original deadline. A game that keeps starting and stopping routines with long waits, or keeps killing long delayed calls, therefore makes those heaps grow with the number of cancellations instead of with what is really waiting. The memory grows, and so does the cost of filing and popping timers. Keep the heaps in proportion to the waits and calls that are still live. Live ones must still come due at the same time and in the same order as today.

The scheduler cancels lazily. When a routine is stopped, its filed entry stays where it is, carrying the slot's wait number, and it is skipped once that number no longer matches. Delayed calls work the same way: ReleaseCall clears the action and gives the slot back, but its comment says outright that the heap entry stays until its deadline. Lazy cancellation is a good fit for a binary heap, because removing an arbitrary entry means searching for it first.

The weakness is that nothing limits how many dead entries pile up. PushTimer always does a push_back and a push_heap, and the only places that take entries out are the loops in ResumeDue and FireCalls, which stop at the first entry whose deadline is later than now plus DEADLINE_SLACK. A dead entry with a distant deadline is therefore out of reach until the clock gets there. Short waits hide this, because their entries fall due soon, but long waits that are usually cancelled do not.

A concrete case is a routine that waits 600 seconds as a timeout and is started and stopped once per frame at 60 frames per second. Under the present lines the heap holds about 36,000 dead entries before the first of them falls due, although at most one wait is live at any moment. Every push then sifts through a heap of that size, and once the deadlines arrive, every Step pops dead entries only to discard them.

I want a bound without giving up cheap cancellation. Removing the entry eagerly on Stop or Kill would need either a linear search per cancellation or a heap position stored in every slot and updated on every sift. The first makes stopping many routines quadratic, and the second replaces the standard heap algorithms with hand-written ones. A running count of dead entries per heap would also work, but it needs new members in the class, and every path that cancels would have to remember to update it.

The vector already offers a natural moment to act, namely when it is full and would reallocate anyway. At that point a linear pass costs about as much as the copy that growth would do. So PushEntry checks whether size equals capacity, and if so it erases the entries that are no longer live and rebuilds the heap with make_heap if anything went. Only if the survivors fill at least half of the old capacity does it reserve double the room.

That half rule is what keeps the sweep cheap. Without it, a heap with 63 live entries out of 64 could be swept again after a single push. With it, either fewer than half the places are taken after the sweep, so more than half of them are free, or the capacity has doubled and at least as many places are free as there were before. In both cases many pushes must happen before the next sweep, so the cost per push stays constant on average, on top of the usual sift. It also bounds growth: each doubling needs live entries in at least half of the old capacity, so the new capacity is at most four times the number live at that moment, apart from the starting room of 64.

For the timeout routine, the first filing finds an empty vector with no capacity and reserves 64 places. The 65th filing finds 64 entries, all dead, because that wait's predecessors have been stopped. They are erased, the capacity stays at 64, and the heap holds one entry where the present lines would hold 65. If instead 40 of the 64 were live, the sweep would leave 40, which is not less than 32, so the room would become 128 and nothing live would be lost.

The sweep must not disturb the order in which timers come due. TimerLater compares deadlines, and PushTimer gives each entry a rising order number so that equal deadlines keep their filing order. Since no two entries share an order number, the pop sequence depends only on which entries are present and not on how the array is arranged. Rebuilding with make_heap therefore cannot reorder live timers.

Whether an entry is live depends on which heap it sits in. For a routine timer, the slot must be in State::Timed, its waitSeq must equal the entry's seq and no stop may be requested, which is exactly the test ResumeDue makes today. For a delayed call, the index and seq form a SlotId that m_Calls must still regard as live, which is the test in FireCalls. PushTimer serves both kinds, so it picks the test by comparing the heap's address with m_GameCalls and m_RealCalls. Using the wrong one would be a serious error, because a call's generation means nothing when compared with a wait number.

The routine test is now needed in two functions, so I put it into a small template, IsCurrentWait, that takes the slot, the expected state and the entry. Templates in the anonymous namespace fit here because Timer, Slot and State are private to the scheduler, and deduction lets the helpers work on them without naming them. It also leaves the class declaration as it is.

The loops in ResumeDue and FireCalls contain the same popping code and differ in what counts as dead and in what they do with a live entry. I move that into PopDue, which drops dead entries on its way to the next live one that is due. The liveness test still happens right before the resume or the call, so a routine stopped by one that resumed earlier in the same pass is still skipped. The entry is copied into a local before any game code runs, so a sweep triggered by a wait filed during that code cannot pull it away, and PopDue looks at heap.front() afresh on each turn.

Timers filed during a ResumeDue pass need some care. They are held in m_FiledDuringPass and returned with their original order numbers, and that stays. They have to go back through PushEntry as well, since a plain push_back could let the vector grow without a sweep. A held timer whose routine has been stopped since it was held has no reason to return at all, so I test it once more before filing it. The behaviour of FireCalls towards calls filed while it runs is unchanged: they go into the heap and fire in the same pass if they are already due.

The sweep runs no game code. Heap entries are plain numbers, the captured state of a killed call is already freed in ReleaseCall, and the liveness tests only read. Thus a sweep is safe in the middle of a resume or an action. I do not give capacity back after a peak, so a heap that once held many live timers may collect dead entries up to that capacity before it is swept. That is still governed by real use and not by the number of cancellations.

Heap size has no public accessor, so a test should pin the behaviour that a sweep could break. One good case files more than 64 delayed calls with the same delay, kills most of them as it goes, steps past the deadline and checks that exactly the survivors fire, in filing order. The same should be done with routines on game time and on real time, and with waits filed and stopped during a pass. RunningCount and PendingCallCount should read the same as before in each case, since they count pool slots and not heap entries.

@@ -3,8 +3,9 @@
  * runs it to its first co_await, which files the slot in a next-frame list, a timer heap or a
  * condition list. Step resumes what is due in that order, then fires delayed calls. Stopping a
  * routine leaves its filed entry behind; the entry carries the slot's wait number and is skipped
- * once that no longer matches. Resumed code can grow the slot pool, so slots are looked up again
- * afterwards.
+ * once that no longer matches. A timer heap that runs full is swept of such entries, and of
+ * killed calls, before it may grow, so its size follows what is really waiting. Resumed code can
+ * grow the slot pool, so slots are looked up again afterwards.
  */
 #include "engine/routine/scheduler.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // Resume on the first frame at or after the deadline, forgiving the rounding of summed steps.
 constexpr double DEADLINE_SLACK = 1e-9;
+
+// Room a timer heap gets with its first entry; smaller heaps are not worth sweeping.
+constexpr size_t MIN_HEAP_CAPACITY = 64;
+
+// Whether the slot is still in the wait that the entry was filed under.
+template <class Slot, class State, class Entry>
+bool IsCurrentWait(const Slot& s, State kind, const Entry& e) {
+    return s.state == kind && s.waitSeq == e.seq && !s.stopRequested;
+}
+
+// Files an entry in a heap. A full heap first loses the entries that `live` turns down, and gets
+// more room only if the others fill at least half of it. Many pushes thus lie between two sweeps,
+// and cancelled entries alone never make a heap grow past its first room.
+template <class Entry, class Later, class Live>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry, Later later, Live live) {
+    const size_t capacity = heap.capacity();
+    if (heap.size() == capacity) {
+        // Order numbers differ, so rebuilding the heap cannot change the order entries come due in.
+        if (std::erase_if(heap, [&](const Entry& e) { return !live(e); }) > 0)
+            std::make_heap(heap.begin(), heap.end(), later);
+        if (heap.size() >= capacity / 2) heap.reserve(std::max(MIN_HEAP_CAPACITY, capacity * 2));
+    }
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the next due entry off a heap into `out`, dropping those that `live` turns down on the
+// way. Returns false once nothing more is due.
+template <class Entry, class Later, class Live>
+bool PopDue(std::vector<Entry>& heap, double now, Later later, Live live, Entry& out) {
+    while (!heap.empty() && heap.front().deadline <= now + DEADLINE_SLACK) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        out = heap.back();
+        heap.pop_back();
+        if (live(out)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void detail::RoutineAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
@@ -129,8 +168,15 @@
 void RoutineScheduler::PushTimer(std::vector<Timer>& heap, double deadline, uint32_t index, uint32_t seq) {
     // The rising order number breaks ties, so equal deadlines come due in the order they were
     // filed.
-    heap.push_back({deadline, ++m_Order, index, seq});
-    std::push_heap(heap.begin(), heap.end(), TimerLater{});
+    const Timer timer{deadline, ++m_Order, index, seq};
+    // The seq is a generation in the call heaps and a wait number in the routine heaps, so each
+    // kind has its own test for entries that a sweep may drop.
+    if (&heap == &m_GameCalls || &heap == &m_RealCalls)
+        PushEntry(heap, timer, TimerLater{},
+                  [this](const Timer& t) { return m_Calls.IsLive({t.index, t.seq}); });
+    else
+        PushEntry(heap, timer, TimerLater{},
+                  [this](const Timer& t) { return IsCurrentWait(m_Slots[t.index], State::Timed, t); });
 }
 
 void RoutineScheduler::Unlink(uint32_t index) {
@@ -189,36 +235,29 @@
     // Timers numbered above this were filed by routines resumed in this pass. With the clock at 5,
     // a wait of 1e-10 seconds would otherwise fall within the slack and come due again at once.
     const uint64_t filedBefore = m_Order;
-    while (!heap.empty() && heap.front().deadline <= now + DEADLINE_SLACK) {
-        std::pop_heap(heap.begin(), heap.end(), TimerLater{});
-        Timer t = heap.back();
-        heap.pop_back();
-        if (t.order > filedBefore) {
-            m_FiledDuringPass.push_back(t);
-            continue;
-        }
-        Slot& s = m_Slots[t.index];
-        if (s.state == State::Timed && s.waitSeq == t.seq && !s.stopRequested) Resume(t.index);
+    const auto live = [this](const Timer& t) { return IsCurrentWait(m_Slots[t.index], State::Timed, t); };
+    Timer due{};
+    while (PopDue(heap, now, TimerLater{}, live, due)) {
+        if (due.order > filedBefore)
+            m_FiledDuringPass.push_back(due);
+        else
+            Resume(due.index);
     }
     // Held timers return with their original order numbers, so ties still resolve by filing order.
-    for (const Timer& t : m_FiledDuringPass) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), TimerLater{});
-    }
+    // Those whose routine was stopped since are left out.
+    for (const Timer& t : m_FiledDuringPass)
+        if (live(t)) PushEntry(heap, t, TimerLater{}, live);
     m_FiledDuringPass.clear();
 }
 
 void RoutineScheduler::FireCalls(std::vector<Timer>& heap, double now) {
-    while (!heap.empty() && heap.front().deadline <= now + DEADLINE_SLACK) {
-        std::pop_heap(heap.begin(), heap.end(), TimerLater{});
-        Timer t = heap.back();
-        heap.pop_back();
-        const SlotId id{t.index, t.seq};
-        if (!m_Calls.IsLive(id)) continue;
+    const auto live = [this](const Timer& t) { return m_Calls.IsLive({t.index, t.seq}); };
+    Timer due{};
+    while (PopDue(heap, now, TimerLater{}, live, due)) {
         // The action is moved out and its slot released before the call, so it can file new calls,
         // which may grow the pool, while it runs.
-        std::function<void()> action = std::move(m_Calls[t.index].action);
-        ReleaseCall(id);
+        std::function<void()> action = std::move(m_Calls[due.index].action);
+        ReleaseCall({due.index, due.seq});
         action();
     }
 }
@@ -273,7 +312,7 @@
     m_Calls[id.index].action = std::move(action);
     double now = realTime ? m_RealTime : m_GameTime;
     // A negative delay counts as zero. The call's generation travels as the timer's seq, which is
-    // how FireCalls recognises a killed call.
+    // how FireCalls and the sweep in PushTimer recognise a killed call.
     PushTimer(realTime ? m_RealCalls : m_GameCalls, now + std::max(0.0f, seconds), id.index, id.generation);
     return DelayedCall(this, id);
 }
@@ -284,7 +323,7 @@
 
 void RoutineScheduler::ReleaseCall(SlotId id) {
     // Clearing the action frees what it captured now; after a Kill, the heap entry stays until its
-    // deadline and is then dropped.
+    // deadline or until the full heap is swept, whichever comes first.
     m_Calls[id.index].action = nullptr;
     m_Calls.Release(id);
 }
